The cool-time gauge tests fill the window list or the world list, but no test has gauges waiting in both. A gauge queued into the wrong list as well as its own, or a flush that also empties the other list, could go unnoticed. Slot bars and status icons are handed to the renderer at different moments of the frame, so such a mistake would draw gauges at the wrong time or lose them. Please have the tests pin down that a gauge enters just its own list, and that flushing either list or dropping the world list leaves the other alone.

The manager keeps two lists of primitives: the window list for the slot bars and the world list for the status icons. DrawGauge picks the list by the gauge's direction, 1 for world and 0 for window, and each list has its own flush. The world list can also be dropped without being drawn. The separation matters because the two lists go to the renderer at different moments of the frame, so I want the tests to state it outright.

The present checks look at one list at a time. The status gauge test asserts that WorldPrimitiveCount is 1 after DrawGauge and says nothing about the window list at that point. The loop over the window cases compares WindowPrimitiveCount with c.queued and does not read the world count. The refusal test ends by expecting a world count of 0, again without a word on the window list.

Two mistakes could therefore slip through. If DrawGauge pushed a status gauge into both lists, the assertion on the world count would still see 1. If FlushWindowPrimitives also handed over and emptied the world list, the window cases would still pass, because they queue gauges of direction 0 and the world list has nothing in it to lose. I have no reason to think the manager does either of these today. The gap is in what the tests can notice.

The first part of the remedy is to read the other list's count where one list is already being checked. After the refusals, the window count has to be 0 as well. After the status gauge is queued, the window count has to be 0 while the world count is 1. In each window case the world count has to be 0, whether the gauge was queued or refused. These checks catch a gauge that lands in the wrong list, and they need no new set-up.

They cannot catch a flush that reaches too far, because that needs both lists filled at once. For that I write a separate test that queues one status gauge and one slot gauge and then empties the lists in turn. I could stretch the status gauge test to do this, but it already covers placement, colour and dropping, and a failure there would be harder to read. A test whose name states the rule is clearer.

The new test needs to know whose primitive reached the renderer, not just that one did. The vertex count gives that cheaply if the clock is moved first. Both gauges start at 1000 and last 8000 ms, so an octant lasts 1000 ms, and a clock of 3500 puts both in octant 2. The growing status gauge then has 3 x (2 + 1) = 9 vertices, and the shrinking slot gauge has 24 - 3 x 2 = 18. I choose 2500 ms because it lies in the middle of an octant, so rounding at a boundary cannot change the result.

With both gauges queued, each count is 1. FlushWindowPrimitives must leave a window count of 0 and a world count of 1, with one entry in the renderer's list, and that entry has 18 vertices. If that flush wrongly took the world list too, the world count would be 0 and the renderer would hold 2 entries, so the test would fail at once. The present window cases would not notice that same mistake, since their world list is empty.

The other direction follows from the same state. I queue the slot gauge again and flush the world list: the window count stays at 1, the renderer holds 2 entries, and the last one has 9 vertices. Then I queue the status gauge once more and drop the world list. The window count must still be 1 and the renderer must still hold 2 entries. A final window flush brings the renderer to 3 entries, the last with 18 vertices, which shows that the slot gauge survived the drop as something drawable and not just as a count.

The window test builds its gauge by hand twice, with the same key, x offset, duration and start time, and the new test needs that gauge a third time. I put it in the fixture as SlotGauge, which takes the y offset because the window cases vary it. The values stay as they are, 9 for the key and 20 for the x offset, so those cases keep their meaning. The fixture already has Queued for the size of a renderer list, and the new test uses it for the totals.

I leave the manager alone, since the header already describes each flush as handing over and emptying its own list, and the new expectations follow from that. The exact y offset limits and the refusal results in the window cases also stay untouched. The comment at the top of the file should mention that the lists are emptied independently, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Cool-time gauges: the clock sweep of one gauge, the gauge map, the checks before a
-// gauge is queued, the window and world lists and the clock they sweep by.
+// gauge is queued, the window and world lists, each emptied without touching the other, and
+// the clock the gauges sweep by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,9 @@
         gauge->m_yOffset = 40;
         return gauge;
     }
+    // A shrinking gauge of 8 s started at 1000, as a slot bar draws it. It is not registered: the
+    // window list takes gauges the caller owns.
+    static CCooltimeGauge SlotGauge(int yOffset) { return CCooltimeGauge(9, 20, yOffset, 8000, 1000, 0, 0); }
     int Queued(CRenderer::List list) const { return static_cast<int>(g_renderer->GetLists()[list].size()); }
 
     // Equal to the start time Gauge registers, so nothing has elapsed until a test moves it.
@@ -108,6 +112,8 @@
     timeless->m_xOffset = timeless->m_yOffset = 10;
     EXPECT_EQ(m_mgr->DrawGauge(0, 0, kHalf, kHalf, 0xAAFFFFFF, timeless, 0, 0, 0), 0) << "duration 0";
     EXPECT_EQ(m_mgr->DrawGauge(0, 0, kHalf, kHalf, 0xAAFFFFFF, nullptr, 0, 0, 0), 0);
+    // A refused gauge must not turn up in the other list either.
+    EXPECT_EQ(m_mgr->WindowPrimitiveCount(), 0u);
     EXPECT_EQ(m_mgr->WorldPrimitiveCount(), 0u);
 }
 
@@ -118,6 +124,7 @@
     m_now = 1000 + 2000; // 4 of 8 s
     EXPECT_EQ(m_mgr->DrawGauge(0, 0, kHalf, kHalf, 0xAAFFFFFF, gauge, 0, 0, 0), 1);
     ASSERT_EQ(m_mgr->WorldPrimitiveCount(), 1u);
+    EXPECT_EQ(m_mgr->WindowPrimitiveCount(), 0u) << "a growing gauge belongs to the world list alone";
     m_mgr->FlushWorldPrimitives();
     EXPECT_EQ(m_mgr->WorldPrimitiveCount(), 0u);
     // Held by reference, so the size check after the drop sees the live list and not an old copy.
@@ -159,14 +166,15 @@
     // 70 of 70 gives 70. With height 0, offset 3 is still queued but 6 is not.
     const Case cases[] = {{10, 70, 1, 1}, {70, 70, 70, 0}, {80, 70, 70, 0}, {3, 0, 1, 1}, {6, 0, 0, 0}};
     for (const Case& c : cases) {
-        CCooltimeGauge gauge(9, 20, c.yOffset, 8000, 1000, 0, 0);
+        CCooltimeGauge gauge = SlotGauge(c.yOffset);
         EXPECT_EQ(m_mgr->DrawGauge(0, 0, 12, 12, 0xAA000000, &gauge, c.visibleHeight, 100, 200), c.result)
             << c.yOffset << " of " << c.visibleHeight;
         EXPECT_EQ(m_mgr->WindowPrimitiveCount(), c.queued);
+        EXPECT_EQ(m_mgr->WorldPrimitiveCount(), 0u) << "a shrinking gauge belongs to the window list alone";
         // Empties the list so that the next case counts from zero.
         m_mgr->FlushWindowPrimitives();
     }
-    CCooltimeGauge gauge(9, 20, 10, 8000, 1000, 0, 0);
+    CCooltimeGauge gauge = SlotGauge(10);
     m_mgr->DrawGauge(0, 0, 12, 12, 0xAA000000, &gauge, 70, 100, 200);
     m_mgr->FlushWindowPrimitives();
     const auto& screen = g_renderer->GetLists()[CRenderer::ListForFlags(0x201)];
@@ -176,6 +184,43 @@
     EXPECT_FLOAT_EQ(screen.back().prim->vertices[0].x, 20.0f + 100.0f + 12.0f);
     EXPECT_FLOAT_EQ(screen.back().prim->vertices[0].y, 10.0f + 200.0f + 12.0f);
     EXPECT_EQ(screen.back().prim->vertexCount, 24) << "nothing elapsed: all of it remains";
+}
+
+TEST_F(CooltimerTest, EmptyingOneListLeavesTheOtherQueued) {
+    const CRenderer::List screen = CRenderer::ListForFlags(0x201);
+    const auto& drawn = g_renderer->GetLists()[screen];
+    CCooltimeGauge* status = Gauge(1);
+    CCooltimeGauge slot = SlotGauge(10);
+    const auto drawStatus = [&] { return m_mgr->DrawGauge(0, 0, kHalf, kHalf, 0xAAFFFFFF, status, 0, 0, 0); };
+    const auto drawSlot = [&] { return m_mgr->DrawGauge(0, 0, 12, 12, 0xAA000000, &slot, 70, 100, 200); };
+    // Both stand in octant 2, where the growing status gauge has 9 vertices and the shrinking slot
+    // gauge 18, so the count tells which of them reached the renderer.
+    m_now = 1000 + 2500;
+    ASSERT_EQ(drawStatus(), 1);
+    ASSERT_EQ(drawSlot(), 1);
+    EXPECT_EQ(m_mgr->WorldPrimitiveCount(), 1u);
+    EXPECT_EQ(m_mgr->WindowPrimitiveCount(), 1u);
+
+    m_mgr->FlushWindowPrimitives();
+    EXPECT_EQ(m_mgr->WindowPrimitiveCount(), 0u);
+    EXPECT_EQ(m_mgr->WorldPrimitiveCount(), 1u) << "the status gauge still waits";
+    ASSERT_EQ(Queued(screen), 1);
+    EXPECT_EQ(drawn.back().prim->vertexCount, 18);
+
+    ASSERT_EQ(drawSlot(), 1);
+    m_mgr->FlushWorldPrimitives();
+    EXPECT_EQ(m_mgr->WorldPrimitiveCount(), 0u);
+    EXPECT_EQ(m_mgr->WindowPrimitiveCount(), 1u) << "the slot gauge still waits";
+    ASSERT_EQ(Queued(screen), 2);
+    EXPECT_EQ(drawn.back().prim->vertexCount, 9);
+
+    ASSERT_EQ(drawStatus(), 1);
+    m_mgr->DropWorldPrimitives();
+    EXPECT_EQ(m_mgr->WindowPrimitiveCount(), 1u) << "only the world list is dropped";
+    EXPECT_EQ(Queued(screen), 2);
+    m_mgr->FlushWindowPrimitives();
+    ASSERT_EQ(Queued(screen), 3);
+    EXPECT_EQ(drawn.back().prim->vertexCount, 18);
 }
 
 TEST_F(CooltimerTest, DuringAReplayGaugesSweepByTheReplayClock) {
